The diagnostic log loses events whenever the disk refuses a write. If the folder is unreachable for a moment or the disk is full, the events being written are discarded, and the file shows nothing of it. Those are often the minutes a technician most needs. Events the disk refuses should be held in bounded memory and written, without repeats or torn lines, once the disk accepts them, even if no new event arrives. The log should then say since when writes were failing and how many events did not fit. Logging must still never wait on the disk.

The loss happens in `DayFile::flush`. It hands `m_pending` to `appendOwnerOnly`, adds to `m_bytes` when the call succeeds, and then runs `m_pending.clear()` whatever the result. A refused write therefore has the same effect on memory as a successful one. No counter records it and no later line mentions it, so the technician sees a quiet stretch that looks like a program with nothing to report.

Apart from the daily bound, only one kind of loss is reported today. When the queue overflows, `runWriter` adds a line with the text `eventos descartados: o disco não acompanhou`. That covers a disk that is too slow, not one that answers with an error. The error case is just as likely when the settings folder is on a share, and it is the one that goes unrecorded.

Take two events stamped 10:00:00 and 10:00:03 while the folder is unreachable, and a third at 10:02:00 after it is back. Under the present lines the first two are cleared after their failed appends, and the file holds only the third. With the new behaviour both stay in memory, and a retry writes them within about five seconds of the folder returning. A `log` line then says that writes were refused since 10:00:00, and the third event follows normally.

Keeping the bytes and calling the same function again is not enough, because a failed append can be a partial one. Suppose 300 bytes are pending and the disk fills after 120. Today `appendOwnerOnly` returns false, all 300 are discarded, and the file ends in the middle of a line. A plain retry would write all 300 after those 120 and repeat part of the text. So `appendOwnerOnly` has to return how many bytes reached the file. The remaining 180 are kept, and the next append completes the torn line where it stopped.

On Windows that number is already there, since `WriteFile` fills `n`. On Unix, `writeAllToFd` only returns a bool, and the comment on its declaration says the diagnostic log shares it, so I keep using it instead of writing a second loop here. With `O_APPEND` the descriptor's offset ends up just after the last byte written, and it stays at 0 if nothing was written. Comparing that offset with the size from `fstat` before the write gives the count. I clamp it between 0 and the size of the data, in case another process appends to the file at the same moment.

The obvious structure is a single backlog that stops at its first failure, but it has a bad consequence. If one day's file can never be opened, for example because something else occupies its path, every later day would wait behind it. Today the next day's file works regardless, and that must stay true. I therefore keep one waiting block per file and try each of them on its own, so a refusal for one path does not hold back another.

Memory needs a limit, because a disk can stay away for a long time. Each file may have 2 MB waiting, and at most three files may wait. When a refused file's block has no room, further events for that file are counted instead of kept. Once one has been counted, the later ones are counted too, even if a short one would fit. That way the line with the total comes after the kept events and describes everything missing from that point. If a fourth file has to wait, the oldest block is given up without a line of its own, which I accept for an outage of that length.

The 2 MB limit must not cost anything on a healthy disk. A burst of queued events can exceed it within one batch, and today such a batch is written whole up to the daily bound. So when a block reaches the limit and has not been refused yet, `add` first tries to write it. Only a refusal leads to counting. Once a block is marked as refused, `add` does not try the disk again for each event, since a slow failing share would make that very expensive.

The overflow line from `runWriter` needs some care as well. It stands for many events, and if it arrives when the waiting block is full, counting it as a single event would understate the loss. I give `Line` a number of events it stands for, 1 by default. The overflow line carries its own count and the line about the outage carries 0. The existing text of the overflow line and its timestamp from the last event of the batch stay as they are.

The daily bound has to include waiting bytes. Today the check adds `m_pending.size()` to `m_bytes`. I make `m_bytes` cover both what is in the file and what waits for it, and increase it as each line is accepted. `switchTo` starts from the file size and adds any block still waiting for that path. It must also recognise a bound line that is still in memory, otherwise setting the clock back during an outage could produce a second one. `switchTo` still tries to write before it moves to the new day, so the old day's events reach the disk before old files are pruned, as they do now.

Retrying must not depend on new events, because a quiet program might log nothing for an hour. While something waits, the writer therefore waits on `wake` with a five-second timeout. Otherwise it sleeps without one, as today. When a batch arrives and something is waiting, the old events are tried first, which makes room and keeps them ahead of the new ones. All of this runs on the writer thread with `s->mutex` released, so `write` still only takes the lock and queues.

At shutdown nothing waits for the retry interval. The loop ends as soon as `stopping` is set and the queue is empty. Because `close` queues its end line before stopping, the waiting events get another attempt together with it. If the disk still refuses, they are lost with the process. `s->written` keeps advancing once a batch has been tried, so `flushForTests` returns after a refused attempt just as it does now.

The line about the outage is stamped with `zclock::now()`, since a timed retry has no event to borrow a time from. It goes through `add` like any other line, so it respects the daily bound and lands in the file of the day on which the disk came back. The count of lost events uses the time of the last one lost, so it goes to the day it describes. An event queued just before the disk recovers may carry a time a few milliseconds earlier than the outage line above it, which does no harm.

A test should open the log for a settings file in a folder that does not exist, write two events, wait with `flushForTests`, create the folder and write a third. The day's file must then contain the start line and the three events once each and in order, plus one outage line. Another should log more than 2 MB of events before creating the folder, and check that the kept and counted events add up to the number logged. A healthy run must contain neither line, and the daily bound must give the same file as before.

@@ -9,12 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -34,43 +37,61 @@
 constexpr size_t kMaxQueued = 20000;
 // Room kept at the end of a day's file for the line that says the bound was reached.
 constexpr qint64 kCapLineRoom = 256;
-
+// What a file the disk refuses may keep waiting in memory; the events beyond it are counted.
+constexpr qint64 kMaxWaitingBytes = 2 * 1024 * 1024;
+// Files that may wait at once; beyond this the one waiting longest is given up.
+constexpr size_t kMaxWaitingFiles = 3;
+// How often refused events are tried again when no new event comes.
+constexpr std::chrono::seconds kRetryEvery{5};
+
+// Appends the bytes and returns how many of them reached the file: fewer than given when the disk
+// refuses, so that the rest can be appended later without repeating any.
 #ifdef Q_OS_WIN
-bool appendOwnerOnly(const QString& path, const QByteArray& bytes)
+qsizetype appendOwnerOnly(const QString& path, const QByteArray& bytes)
 {
     OwnerOnlyAttributes ownerOnly(false);
     if (!ownerOnly.get())
-        return false;
+        return 0;
     // Shared for reading, so a technician can open the day's file while the program runs.
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     HANDLE h =
         ::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       ownerOnly.get(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return 0;
     DWORD n = 0;
-    const bool ok =
-        ::WriteFile(h, bytes.constData(), DWORD(bytes.size()), &n, nullptr) && n == DWORD(bytes.size());
+    ::WriteFile(h, bytes.constData(), DWORD(bytes.size()), &n, nullptr);
     ::CloseHandle(h);
-    return ok;
+    return qsizetype(n);
 }
 #else
-bool appendOwnerOnly(const QString& path, const QByteArray& bytes)
+qsizetype appendOwnerOnly(const QString& path, const QByteArray& bytes)
 {
     // Created 0600 in the same call, so no other user can open it in between.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return false;
-    const bool ok = writeAllToFd(fd, bytes);
+        return 0;
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return 0;
+    }
+    qsizetype n = bytes.size();
+    if (!writeAllToFd(fd, bytes)) {
+        // O_APPEND leaves the offset after the last byte written, and at 0 when none was.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        n = std::clamp<qsizetype>(end - before.st_size, 0, bytes.size());
+    }
     ::close(fd);
-    return ok;
+    return n;
 }
 #endif
 
 struct Line {
     QDateTime at;
     QByteArray text;
+    quint64 events = 1; // how many events are lost if this line is
 };
 
 // What the program's threads share with the writer. Held by the writer too, so a writer left
@@ -115,6 +136,15 @@
         .toUtf8();
 }
 
+// Stands in the file for `count` events that never reached it.
+Line lostLine(const QDateTime& at, const QString& station, quint64 count)
+{
+    return {at,
+            lineText(at, station, QStringLiteral("log"),
+                     QStringLiteral("%1 eventos descartados: o disco não acompanhou").arg(count)),
+            count};
+}
+
 // Removes the files of days older than the kept ones; only files named as ours are touched.
 void pruneOldDays(const QString& folder, const QString& stem, const QDate& today)
 {
@@ -134,16 +164,21 @@
 
 const QString kCapText = QStringLiteral("do dia atingido; os eventos seguintes deste dia não são gravados");
 
+bool endsWithCapText(const QByteArray& tail)
+{
+    return QString::fromUtf8(tail).trimmed().endsWith(kCapText);
+}
+
 // A run earlier today reached the day's bound: a restart does not start it over.
 bool endsWithCapLine(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || (f.size() > kCapLineRoom && !f.seek(f.size() - kCapLineRoom)))
         return false;
-    return QString::fromUtf8(f.readAll()).trimmed().endsWith(kCapText);
-}
-
-// The writer's view of the day's file it appends to.
+    return endsWithCapText(f.readAll());
+}
+
+// The writer's view of the day's file it appends to, and what the disk has not taken yet.
 class DayFile {
 public:
     DayFile(QString folder, QString stem, qint64 maxBytes)
@@ -160,34 +195,121 @@
             switchTo(line.at.date());
         if (m_full)
             return;
-        if (m_bytes + m_pending.size() + line.text.size() > m_maxBytes - kCapLineRoom) {
-            m_pending += lineText(line.at, m_station, QStringLiteral("log"),
-                                  QStringLiteral("limite de %1 KB ").arg(m_maxBytes / 1024) + kCapText);
+        // After a first lost event the later ones are lost too, so the line that counts them
+        // stands where they are missing.
+        const auto noRoom = [&](const Waiting* w) {
+            return w && (w->lost > 0 || w->bytes.size() + line.text.size() > kMaxWaitingBytes);
+        };
+        Waiting* w = waitingFor(m_path);
+        if (noRoom(w) && !w->refused) {
+            // Only a long batch: a disk that works takes it now.
+            writeWaiting();
+            w = waitingFor(m_path);
+        }
+        if (noRoom(w)) {
+            w->lost += line.events;
+            w->lostAt = line.at;
+            return;
+        }
+        if (m_bytes + line.text.size() > m_maxBytes - kCapLineRoom) {
+            append(line.at,
+                   lineText(line.at, m_station, QStringLiteral("log"),
+                            QStringLiteral("limite de %1 KB ").arg(m_maxBytes / 1024) + kCapText));
             m_full = true;
             return;
         }
-        m_pending += line.text;
-    }
-
+        append(line.at, line.text);
+    }
+
+    // Writes what waits. What the disk refuses stays for the next call; once it is taken, the file
+    // says since when the disk refused and how many events were lost meanwhile.
     void flush()
     {
-        if (m_pending.isEmpty())
-            return;
-        if (appendOwnerOnly(m_path, m_pending))
-            m_bytes += m_pending.size();
-        m_pending.clear();
-    }
+        writeWaiting();
+        const std::vector<Waiting> recovered = std::exchange(m_recovered, {});
+        for (const Waiting& w : recovered) {
+            if (w.lost > 0)
+                add(lostLine(w.lostAt, m_station, w.lost));
+            const QDateTime now = zclock::now();
+            add({now,
+                 lineText(now, m_station, QStringLiteral("log"),
+                          QStringLiteral("o disco não aceitava gravação desde %1; os eventos em espera "
+                                         "foram gravados")
+                              .arg(w.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))),
+                 0});
+        }
+        writeWaiting();
+    }
+
+    // Something is left for a later flush().
+    bool hasWaiting() const { return !m_waiting.empty() || !m_recovered.empty(); }
 
 private:
+    // The bytes one file has yet to receive. Each file waits on its own: one that can never be
+    // written does not hold back the next day's.
+    struct Waiting {
+        QString path;
+        QByteArray bytes;
+        QDateTime since; // its oldest event
+        bool refused = false;
+        quint64 lost = 0;
+        QDateTime lostAt; // the last one lost
+    };
+
+    Waiting* waitingFor(const QString& path)
+    {
+        for (Waiting& w : m_waiting) {
+            if (w.path == path)
+                return &w;
+        }
+        return nullptr;
+    }
+
+    void append(const QDateTime& at, const QByteArray& text)
+    {
+        Waiting* w = waitingFor(m_path);
+        if (!w) {
+            if (m_waiting.size() >= kMaxWaitingFiles)
+                m_waiting.erase(m_waiting.begin());
+            m_waiting.push_back({m_path, QByteArray(), at});
+            w = &m_waiting.back();
+        }
+        w->bytes += text;
+        m_bytes += text.size();
+    }
+
+    // Tries every waiting file once.
+    void writeWaiting()
+    {
+        for (auto w = m_waiting.begin(); w != m_waiting.end();) {
+            const qsizetype n = appendOwnerOnly(w->path, w->bytes);
+            if (n < w->bytes.size()) {
+                w->bytes.remove(0, n);
+                w->refused = true;
+                ++w;
+                continue;
+            }
+            if (w->refused)
+                m_recovered.push_back(std::move(*w));
+            w = m_waiting.erase(w);
+        }
+    }
+
     void switchTo(const QDate& day)
     {
-        flush();
+        writeWaiting();
         m_day = day;
         m_path = QDir(m_folder).filePath(m_stem + QLatin1Char('-') +
                                          day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log"));
         const QFileInfo existing(m_path);
         m_bytes = existing.exists() ? existing.size() : 0;
-        m_full = m_bytes > m_maxBytes - kCapLineRoom || endsWithCapLine(m_path);
+        m_full = endsWithCapLine(m_path);
+        // Back on a day whose events still wait (the clock was set back).
+        if (const Waiting* w = waitingFor(m_path)) {
+            m_bytes += w->bytes.size();
+            m_full = m_full || endsWithCapText(w->bytes.right(kCapLineRoom));
+        }
+        m_full = m_full || m_bytes > m_maxBytes - kCapLineRoom;
         // A file given wider rights since (a copy, a technician) is made the user's alone again.
         QString why;
         if (existing.exists())
@@ -201,9 +323,10 @@
     qint64 m_maxBytes;
     QDate m_day;
     QString m_path;
-    qint64 m_bytes = 0;
+    qint64 m_bytes = 0; // in the day's file or waiting for it
     bool m_full = false;
-    QByteArray m_pending;
+    std::vector<Waiting> m_waiting;   // oldest first, one per file
+    std::vector<Waiting> m_recovered; // written after a refusal the log does not tell of yet
 };
 
 void runWriter(std::shared_ptr<Shared> s)
@@ -211,8 +334,12 @@
     std::unique_lock lock(s->mutex);
     DayFile file(s->folder, s->stem, s->maxBytes);
     for (;;) {
-        s->wake.wait(lock, [&] { return !s->queue.empty() || s->stopping; });
-        if (s->queue.empty())
+        const auto ready = [&] { return !s->queue.empty() || s->stopping; };
+        if (file.hasWaiting())
+            s->wake.wait_for(lock, kRetryEvery, ready);
+        else
+            s->wake.wait(lock, ready);
+        if (s->queue.empty() && s->stopping)
             break;
         std::deque<Line> batch;
         batch.swap(s->queue);
@@ -220,16 +347,15 @@
         const QString station = s->station;
         file.setStation(station);
         lock.unlock();
+        // What was refused before goes first: it makes room and stays ahead of the new events.
+        if (file.hasWaiting())
+            file.flush();
         for (const Line& line : batch)
             file.add(line);
-        if (dropped > 0) {
-            const QDateTime at = batch.back().at;
-            file.add(
-                {at,
-                 lineText(at, station, QStringLiteral("log"),
-                          QStringLiteral("%1 eventos descartados: o disco não acompanhou").arg(dropped))});
-        }
-        file.flush();
+        if (dropped > 0)
+            file.add(lostLine(batch.back().at, station, dropped));
+        if (!batch.empty())
+            file.flush();
         lock.lock();
         s->written += batch.size();
         s->progress.notify_all();
